The enemy spawn tests claim a slot policy they don't really check. Rows of one frame are only placed in the first two slots, so a spawner that ignores freed slots would pass. The full-table test would also pass if a dropped row overwrote a live enemy without being counted. Please make these tests prove that a freed low slot is reused, that live enemies survive a spawn into a crowded or full table, that the last free slot goes to the first row, and that a slot emptied by lifetime becomes available on the following frame.

The slot rule for spawning is simple: a story row whose time matches gFrameCount goes into the lowest free entry of gEnemies, and it is dropped if there is none. The tests state this rule, but several of their checks would hold for a spawner that breaks it. The fault lies in what the tests check, and I know of no fault in the spawner itself.

The first weak spot is the test that expects x 100 in slot 0 and x 300 in slot 1, with gSpawnCount at 2. The two rows land in consecutive slots from the start of the table, which is also where they would land if the spawner used gSpawnCount as the index. Only a hole below a live enemy separates the two behaviours. I therefore continue the same test into frame 6: slot 0 is freed, slot 1 stays live, and two rows are due. The row at x 150 must take slot 0 and the row at x 250 must skip to slot 2, with slot 1 still at x 300. An append-by-count spawner would write to slots 2 and 3, leaving x 100 in slot 0, so it fails at once. The present checks accept it.

The full-table test has the opposite gap. After the row's frame it checks that gSpawnCount is still 40 and gHudScale[3] is still 1.5, and later that slot 7 stays inactive once freed. Suppose the spawner wrote the dropped row over slot 0 and merely skipped the count and the HUD number. All those checks would still pass, although a live enemy had been replaced. The missing check is on the table's contents.

For that I want a small helper that walks every slot and expects active 1 and kind 20, the kind that Standing gives, with one slot that can be left out. Calling LiveEnemies would not be enough, because an overwritten slot still counts as live. Kind is the useful field here, since the story row is kind 1 and the occupants are kind 20. Comparing whole records would be wrong, because lifetime and scale legitimately change on each pass. The helper prints the slot number on failure, since a bare mismatch among 500 slots would be hard to trace.

Between an empty and a full table lies the case of exactly one free slot and two rows in the same frame. It pins row order and dropping together: the first row, at x 100, takes slot 7, the second finds no room, and gSpawnCount ends at 1. A spawner that let the later row overwrite the earlier one would leave x 300 there. I give this its own test, because the existing full-table test is about a row whose time passes with no room at all.

The last gap concerns when a slot becomes free again. The lifetime test stops once the enemy in slot 0 is retired in its third frame. Spawning comes before the pass that retires enemies, so a row due in frame 3 still finds slot 0 occupied and must go to slot 1. A row due in frame 4 must then get slot 0. I set both rows after the second frame, when the count stands at 3, and use kind 20 so that their x values of 300 and 400 stay exact.

Nothing existing has to be loosened. The rows in the lifetime test keep the default lifetime of 1000 and sit well inside the screen, so they do not retire during the test, and slot 0 still reads inactive after the third frame, exactly as it is checked now. In the frame 6 step I call SpawnScheduledEnemies directly, so no movement disturbs the positions, and the expected count of 4 is simply the earlier 2 plus the two new rows.

I considered checking FindFreeEnemy on its own, since it probably carries the lowest-slot search. That would leave open whether the spawner respects its result when the table is full, and that is the failure that would destroy a live enemy. Testing through the spawner and whole frames covers both, and it needs no change to the game code.

@@ -57,6 +57,15 @@
   return n;
 }
 
+// Every slot except the given one (-1: none) still holds the kind-20 enemy Standing put there.
+void ExpectStandingExcept(int skip) {
+  for (int i = 0; i < kMaxEnemies; i++) {
+    if (i == skip) continue;
+    EXPECT_EQ(gEnemies[i].active, 1) << "slot " << i;
+    EXPECT_EQ(gEnemies[i].kind, 20) << "slot " << i;
+  }
+}
+
 class EnemiesTest : public GameTest {
  protected:
   void SetUp() override {
@@ -87,6 +96,17 @@
   EXPECT_EQ(gEnemies[1].x, 300);
   EXPECT_EQ(gSpawnCount, 2);
   EXPECT_EQ(gHudScale[3], 2.0);
+  // Slot 0 is free again by frame 6, so gStory[9] (x 150) takes it and the next row passes over
+  // the live slot 1.
+  gEnemies[0].active = 0;
+  gStory[12] = Row(6, 1, 250, 100);
+  gFrameCount = 6;
+  SpawnScheduledEnemies();
+  EXPECT_EQ(LiveEnemies(), 3);
+  EXPECT_EQ(gEnemies[0].x, 150);
+  EXPECT_EQ(gEnemies[1].x, 300);
+  EXPECT_EQ(gEnemies[2].x, 250);
+  EXPECT_EQ(gSpawnCount, 4);
 }
 
 TEST_F(EnemiesTest, SpawnCopiesTheRowAndKeepsTheSlotsFlags) {
@@ -141,6 +161,7 @@
   Frame();  // frame 2: the row's frame, with no room
   EXPECT_EQ(gSpawnCount, 40);
   EXPECT_EQ(gHudScale[3], 1.5);
+  ExpectStandingExcept(-1);  // the dropped row overwrote nobody
   // Freeing a slot after frame 2 brings nothing back: the row's time has passed and it is not
   // retried.
   gEnemies[7].active = 0;
@@ -148,6 +169,20 @@
   Frame();
   EXPECT_EQ(gEnemies[7].active, 0);
   EXPECT_EQ(gSpawnCount, 40);
+  ExpectStandingExcept(7);
+}
+
+TEST_F(EnemiesTest, TheLastFreeSlotGoesToTheFirstRowOfTheFrame) {
+  for (int i = 0; i < kMaxEnemies; i++) Standing(i);
+  gEnemies[7].active = 0;
+  gStory[0] = Row(1, 1, 100, 100);
+  gStory[1] = Row(1, 1, 300, 100);  // no room left: dropped
+  SpawnScheduledEnemies();
+  EXPECT_EQ(gEnemies[7].active, 1);
+  EXPECT_EQ(gEnemies[7].kind, 1);
+  EXPECT_EQ(gEnemies[7].x, 100);
+  EXPECT_EQ(gSpawnCount, 1);
+  ExpectStandingExcept(7);
 }
 
 struct KindCase {
@@ -210,8 +245,17 @@
   // Lifetime 3 drops by one per pass, reading 1 after two frames, and the pass that takes it to 0
   // retires the enemy.
   EXPECT_EQ(gEnemies[0].lifetime, 1);
+  // Spawning comes before the pass that retires, so a row of frame 3 still finds slot 0 taken and
+  // only a row of frame 4 gets it.
+  gStory[1] = Row(3, 20, 300, 100);
+  gStory[2] = Row(4, 20, 400, 100);
   Frame();
   EXPECT_EQ(gEnemies[0].active, 0);
+  EXPECT_EQ(gEnemies[1].active, 1);
+  EXPECT_EQ(gEnemies[1].x, 300);
+  Frame();
+  EXPECT_EQ(gEnemies[0].active, 1);
+  EXPECT_EQ(gEnemies[0].x, 400);
 }
 
 struct ZoneCase {
